The log says too little about paired AES50 ports when something goes wrong. If a port's register section cannot be mapped, the creation code logs nothing and only an exception leaves it. When the partner unit's data or audio link state changes, the new state is stored silently, so nobody can reconstruct afterwards why sync hunting behaved as it did. Please log a failed mapping with the section and the requested window, and log each change of the partner's links with old and new states and the time since the previous change. Repeated identical reports must stay silent, and mapping failures must still reach the caller.

There are two moments in the life of a paired port that matter for diagnosis, and the present code logs neither. In create, the information line with the physical and mapped addresses comes after the call to map, so it appears only when mapping succeeds. In setRemoteStatus, a changed pair of flags leads to three stores, one of the time and two of the flags, and then the function ends. The hunting manager reads those values on its own thread, so a decision it takes can depend on a change that left no trace in the log.

For the mapping failure, I catch the exception around map, log at error level and rethrow with a bare throw. The map function throws std::runtime_error for a failure, for an empty window and for a window that passes the end of the 32-bit address space. I catch std::exception, which covers these and anything else derived from it, and the bare throw passes on the same exception object, so callers handle what they handle today. An alternative is to log the requested window before every attempt, but that adds a line to each successful start and still does not say that the attempt failed. The exception text may already name the section, which still has to be checked, but whether it ever reaches the log depends on whoever catches it.

Take a section requested at physical address 0x40000000 with size 0. Today map throws and create logs nothing about it. With the change, the log gets an error line that gives the section name, "cannot map 0 bytes at 0x40000000" and the exception's own text, and then the same exception leaves create. The size is worth including because the existing success line shows only the section name and the two addresses, and a wrong length in the routing description is a likely cause of such a failure. I leave the wording of the success line as it is.

For the partner's links, the right place is after the early return in setRemoteStatus. Everything past that point is a real change, so a partner that keeps sending the same status produces no output. Logging in the audio manager, where the signalling packet is handled, would need a second comparison with the stored flags and would miss any other caller. The overload that takes a status record forwards to this function, so it needs nothing of its own.

The old values have to be read before they are overwritten, so I copy the previous time and both previous flags first. The stores keep their present order, with the time before the flags, and the message is written after them, so that a slow logger does not delay what the hunting manager's thread sees. Reading the old values and then storing new ones is safe without a lock, because setRemoteStatus is called on the audio manager's thread only. The clock is still read exactly once per change, and that one reading serves both the stored time and the logged interval.

The stored time is -1 until the first change, and subtracting it would give a false interval, so that case needs its own wording. Suppose both flags start false and (true, false) arrives when now() gives 100. Today the time becomes 100 and nothing is logged. With the change, the same values are stored and a notice says that the data link went from bad to good, the audio link stayed bad, and this is the "first change". If (true, true) follows at 160, the notice shows the audio link going from bad to good, "60 s after the previous change". A second (true, true) logs nothing.

I use notice level for gains and losses alike, since an unplugged partner is ordinary operation and not a fault of this unit. A link that flaps does produce one line per change, which is the evidence one wants in that situation. A test should pin down the first-change wording, the interval for a later change, the silence for a repeated status, and a refused mapping that both logs an error and still throws.

@@ -3,6 +3,9 @@
  * section names from the port number, maps that register section and moves it into a new port.
  * setRemoteStatus stores the partner's data and audio link flags together with the time they last
  * changed, which the hunting manager reads on its own thread.
+ *
+ * A section that cannot be mapped is logged before the exception goes on to the caller, and each
+ * change of the partner's links is logged with the states before and after it.
  */
 #include "daemon/audio/PairedStrandPort.h"
 
@@ -10,7 +13,24 @@
 #include "ports/StrandPorts.h"
 
 #include <cstdint>
+#include <ctime>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+const char* linkState(bool good) { return good ? "good" : "bad"; }
+
+// How long the partner's previous state lasted, for the log; a previous time of -1 means that
+// there was no change before this one.
+std::string sinceLastChange(std::time_t previous, std::time_t current)
+{
+    if (previous == -1)
+        return "first change";
+    return std::to_string(current - previous) + " s after the previous change";
+}
+
+} // namespace
 
 PairedStrandPort::PairedStrandPort(StrandPorts& portSet, const std::string& name,
                                    AudioConfiguration::SampleRate sampleRate, const ManagedSwitchPorts& switchPorts,
@@ -36,7 +56,14 @@
     // The section is mapped in test mode exactly when the port set is, and ownership of it passes
     // to the port.
     auto mapped = std::make_unique<MappedSection>(section, log, portSet.isTestMode());
-    void* address = mapped->map(physicalAddress, size);
+    void* address = nullptr;
+    try {
+        address = mapped->map(physicalAddress, size);
+    } catch (const std::exception& error) {
+        log.error("PairedStrandPort::create %s cannot map %u bytes at 0x%x: %s\n", section.c_str(), size,
+                  physicalAddress, error.what());
+        throw;
+    }
     // The physical address is widened through uintptr_t so that it prints as a pointer beside the
     // mapped one.
     log.information("PairedStrandPorts::createAudioPort %s mapped address %p -> %p\n", section.c_str(),
@@ -56,7 +83,16 @@
     // later (true, true) sets it.
     if (remoteDataLinkGood == _remoteDataLinkGood && remoteAudioLinkGood == _remoteAudioLinkGood)
         return;
-    _timeOfPartnerLastStateChange = now();
+    const std::time_t changeTime = now();
+    const std::time_t previousChangeTime = _timeOfPartnerLastStateChange;
+    const bool previousDataLinkGood = _remoteDataLinkGood;
+    const bool previousAudioLinkGood = _remoteAudioLinkGood;
+    _timeOfPartnerLastStateChange = changeTime;
     _remoteDataLinkGood = remoteDataLinkGood;
     _remoteAudioLinkGood = remoteAudioLinkGood;
+    // Logged after the stores, so that the hunting manager's thread does not wait for the log.
+    getLog().notice("PairedStrandPort::setRemoteStatus %s partner data link %s -> %s, audio link %s -> %s, %s\n",
+                    getName().c_str(), linkState(previousDataLinkGood), linkState(remoteDataLinkGood),
+                    linkState(previousAudioLinkGood), linkState(remoteAudioLinkGood),
+                    sinceLastChange(previousChangeTime, changeTime).c_str());
 }
